The stage tables in the StageWatch tests check only the row after each frame. They ignore what frame() returns, although a caller may rely on it to learn that the manoeuvre has moved on. A table also cannot say that the request is raised again part way through, and it can only be played on a watch built from a Manoeuvre value. Let a table restart its watch before any chosen frame, check frame()'s result on every step, and play tables on watches found by the vertical parking, passing and roundabout request flags. Keep the existing checks.

The helper play is where most of this test's checking happens. It builds a StageWatch from a Manoeuvre, copies each step's steering, speed and pan into a FrameCommands, calls w.frame(f) and compares w.row() with the row the step expects. That covers the position of the watch well. It leaves out two other parts of the interface, namely the value that frame() returns and the effect of restart() in the middle of a table.

The return value is the clearer gap. The header documents frame() as true when the frame's commands show the next row, yet play calls it as a bare statement and drops the result. If frame() moved row_ correctly but always returned false, every table played through the present loop would still pass. Code that acts on the result to notice progress would then believe the manoeuvre is stuck.

Take the first two frames of the vertical parking table that I add for the request flag, {1500, 90, kNo, 0} and {1000, -90, kNo, 1}. With the present loop, the second frame is checked only by comparing row 1 with row 1. With the new loop, before is 0 and the row afterwards is 1, so advanced must be true. For the first frame before is 0 and the row stays 0, so advanced must be false. A frame() that always gives the same answer fails on one of the two.

I derive the expected result from the rows instead of adding a column to Step. The tables already say where the watch is after each frame, so a written-out true or false would repeat the same fact and could contradict it. I compare with w.row() != before, using the actual row and not s.row. A wrong row is then reported once by the row check, and the second check speaks only about whether frame() agrees with what the watch did.

The other gap is restart. A request can be raised again while a manoeuvre is under way, and restart() is meant for exactly that moment. The present Step has no way to say so, so a test that wants it has to drive a watch by hand, frame by frame. Going back to row 0 is also only half of the behaviour. The other half is that the following frames are matched from the first row again, and a table is the natural way to write that down.

So Step gets a last member, restart, which defaults to false. The four-value rows already written keep their meaning and need no change. A bare true at the end of a row of numbers would be hard to read, so the tables use a named constant, kRestart. When it is set, play calls restart() first, checks that the row is 0, and only then sends the frame.

The order matters for the check on the return value. I read before after the optional restart, directly ahead of frame(). If I read it before the restart, a watch going from row 7 back to row 0 would look as if it had moved, and the check would wrongly demand true from a frame that merely repeats the first row's commands.

The horizontal parking case shows why restart deserves more than a row check. Its rows 1 and 3 both send steering 2000 and speed 90. The new table brings the watch to row 3 and then gives {2000, 90, kNo, 1, kRestart}. The commands are the same as in the frame before, so only the restart can explain the expected row 1. Here before is 0 and the row becomes 1, so frame() must also return true on the very first frame after the restart. The table then goes on to row 2 and restarts once more, this time on the first row's own commands.

For the other manoeuvres I extend the existing tables at their end. Vertical parking starts over after row 7 with {1500, 90}. The roundabout starts over after row 7, runs up to its lane-following row 3, holds there through {1000, 105}, and is restarted from that row. This last case matters because a row that accepts varying steering is the one most likely to swallow the first commands of a fresh run.

The passing table restarts once after row 5 and once after row 3, which is told apart by its pan of 1300. Every pair of current row and commands in these additions also occurs in the run from a fresh watch. The class keeps only the manoeuvre, its name and row_, and restart() sets row_ to 0, so a restarted watch has to behave like a new one. That is why I am confident in the expected rows without assuming anything new about the matching.

The third need is playing a table on a watch that was found by its request flag. The present test looks up horizonParkingRequest and checks the text of describe(), which pins down row 0 but no movement. If passRequest were tied to the wrong manoeuvre, nothing in that test would notice. I therefore let play accept a StageWatch and keep the Manoeuvre form as a thin overload that builds one. The StageWatch constructor from Manoeuvre is explicit, so the existing calls choose their overload without ambiguity.

The watch is passed by value. The comment above play promises that tables never share state, and a reference would break that promise for a caller that plays two tables on one watch. The copy is cheap, because the class holds an enum, a pointer and an int. I reword the comment, since it is now the caller or the thin overload that builds the watch, while play works on its own copy.

The three new flag tables are short on purpose. Each one walks from row 0 to row 2 and then restarts directly into row 1. A watch without stages would stay on row 0 and fail at the second frame. A flag tied to another of the known manoeuvres should fail as well, because the opening commands differ between them. The names I pass, such as "vertical parking", serve only the failure text, and no check depends on how name() resolves them.

I keep EXPECT for the new checks, for the reason the existing comment gives: later frames still show whether the watch gets back in step. The failure texts carry the frame number and describe(), and a failed restart says that it happened before that frame. The comment at the top of the test describes play as running a fresh watch and checking only the row, so it has to be brought up to date too. No production code needs to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Checks sim::StageWatch, which steps through a manoeuvre's stage rows as frames of steering,
- * speed and camera-pan commands arrive. play runs a fresh watch over a table of frames and checks
- * the row after each one, printing describe() on a mismatch. The tests cover rows advancing on
+ * speed and camera-pan commands arrive. play runs its own watch over a table of frames, restarting
+ * it before the steps that say so, and checks the row after each frame and whether frame()
+ * reported the move, printing describe() on a mismatch. The tests cover rows advancing on
  * their commands, a frame that fits no row, a lane-following row that holds until the next row's
- * commands come, pan alone telling rows apart, restart, and watches looked up by request flag, one
- * of them without stages.
+ * commands come, pan alone telling rows apart, restart from several rows of the manoeuvres, and
+ * watches looked up by request flag, one of them without stages.
  */
 #include "stage_watch.h"
 
@@ -20,27 +21,43 @@
 // unsent.
 constexpr int kNo = FrameCommands::kNotSent;
 
+// Ends a step whose frame comes right after the request was raised again.
+constexpr bool kRestart = true;
+
 struct Step {
     int steering, speed, pan;
-    int row;  // expected after the frame
+    int row;               // expected after the frame
+    bool restart = false;  // restart the watch before the frame
 };
 
-// Each call builds its own watch, so tables never share state; i only numbers the frames in the
-// failure text.
-void play(Manoeuvre m, std::initializer_list<Step> steps) {
-    StageWatch w(m);
+// The watch is taken by value, so tables never share state and the caller's watch stays where it
+// is; i only numbers the frames in the failure text.
+void play(StageWatch w, std::initializer_list<Step> steps) {
     int i = 0;
     for (const Step& s : steps) {
+        if (s.restart) {
+            w.restart();
+            EXPECT_EQ(w.row(), 0) << "restart before frame " << i << ": " << w.describe();
+        }
         FrameCommands f;
         f.steering = s.steering;
         f.speed = s.speed;
         f.pan = s.pan;
-        w.frame(f);
+        // Read after the restart, so that going back to row 0 does not count as a move.
+        const int before = w.row();
+        const bool advanced = w.frame(f);
         // EXPECT rather than ASSERT, so one wrong row is reported and the later frames still show
         // whether the watch got back in step.
         EXPECT_EQ(w.row(), s.row) << "frame " << i << ": " << w.describe();
+        // frame() is true for the frames that move the watch on and false for the others.
+        EXPECT_EQ(advanced, w.row() != before) << "frame " << i << ": " << w.describe();
         ++i;
     }
+}
+
+// The same on a fresh watch of the manoeuvre.
+void play(Manoeuvre m, std::initializer_list<Step> steps) {
+    play(StageWatch(m), steps);
 }
 
 TEST(StageWatch, FollowsTheRowsByTheirCommands) {
@@ -56,6 +73,18 @@
                                            {2000, 90, kNo, 3},
                                            {1300, -90, kNo, 4},
                                            {2000, -90, kNo, 5},
+                                       });
+    // Rows 1 and 3 send the same commands, so only the restart explains going from 3 to 1; the
+    // second restart comes with the first row's own commands.
+    play(Manoeuvre::HorizontalParking, {
+                                           {1500, -90, kNo, 0},
+                                           {2000, 90, kNo, 1},
+                                           {1300, -90, kNo, 2},
+                                           {2000, 90, kNo, 3},
+                                           {2000, 90, kNo, 1, kRestart},
+                                           {1300, -90, kNo, 2},
+                                           {1500, -90, kNo, 0, kRestart},
+                                           {2000, 90, kNo, 1},
                                        });
     // Here frames with no command sent still carry the watch on, from 4 to 5 and from 6 to 7.
     play(Manoeuvre::VerticalParking, {
@@ -67,6 +96,10 @@
                                          {kNo, kNo, kNo, 5},
                                          {1000, 90, kNo, 6},
                                          {kNo, kNo, kNo, 7},
+                                         {1500, 90, kNo, 0, kRestart},
+                                         {1000, -90, kNo, 1},
+                                         {1500, -90, kNo, 2},
+                                         {kNo, 0, kNo, 3},
                                      });
 }
 
@@ -84,6 +117,13 @@
                                     {2000, 0, kNo, 5},
                                     {1700, 140, kNo, 6},
                                     {1650, 120, kNo, 7},
+                                    {2000, 80, kNo, 0, kRestart},
+                                    {kNo, 0, kNo, 1},
+                                    {kNo, kNo, kNo, 2},
+                                    {1540, 130, kNo, 3},
+                                    {1000, 105, kNo, 3},
+                                    {2000, 80, kNo, 0, kRestart},  // out of the lane following
+                                    {kNo, 0, kNo, 1},
                                 });
 }
 
@@ -98,6 +138,12 @@
                               {kNo, kNo, 1700, 4},
                               {kNo, kNo, kNo, 4},
                               {kNo, kNo, 1500, 5},
+                              {2000, kNo, kNo, 0, kRestart},
+                              {1500, 0, kNo, 1},
+                              {1500, 80, kNo, 2},
+                              {kNo, 0, 1300, 3},
+                              {2000, kNo, kNo, 0, kRestart},  // while looking
+                              {1500, 0, kNo, 1},
                           });
     StageWatch w(Manoeuvre::Pass);
     FrameCommands f;
@@ -123,6 +169,30 @@
     EXPECT_EQ(parking.describe(),
               "horizontal parking stage 0 (steering 1500, speed -90) until msDelay(1400)");
 
+    // The other three flags lead to the rows of their own manoeuvres. Each restart is followed at
+    // once by the commands of row 1.
+    StageWatch vertical(&thr_data::verticalParkingRequest, "vertical parking");
+    play(vertical, {
+                       {1500, 90, kNo, 0},
+                       {1000, -90, kNo, 1},
+                       {1500, -90, kNo, 2},
+                       {1000, -90, kNo, 1, kRestart},
+                   });
+    StageWatch passing(&thr_data::passRequest, "passing");
+    play(passing, {
+                      {2000, kNo, kNo, 0},
+                      {1500, 0, kNo, 1},
+                      {1500, 80, kNo, 2},
+                      {1500, 0, kNo, 1, kRestart},
+                  });
+    StageWatch roundabout(&thr_data::roundaboutRequest, "roundabout");
+    play(roundabout, {
+                         {2000, 80, kNo, 0},
+                         {kNo, 0, kNo, 1},
+                         {kNo, kNo, kNo, 2},
+                         {kNo, 0, kNo, 1, kRestart},
+                     });
+
     // A null flag gives a watch with no rows: frame reports false, the row stays 0 and
     // condition(0) has channel 0.
     StageWatch fresh(nullptr, "new manoeuvre");
